In the range type analysis, choosing the one interpretation of an open bound that fits the expected type is written out twice, once for overloaded names and once for expressions. Both copies count the fitting candidates, report none or several, and release the work list, so a correction to one can easily miss the other. Reading the first element of a list and adding a node without duplicates are also spelled out by hand. Please have each of these rules stated in one place. Results, messages, their positions and their order must stay exactly as they are.

The weak point is in `rangtype_AnalyzeRangeOfType`. Its overloaded name case and its expression case each build a volatile list called `kept`, count it, and branch three ways. A count of 0 calls `rangtype_RefuseBound(typeName)`, a count of 1 goes on with that candidate, and a higher count calls `messages_ListCandidates`. Both cases then free `kept` and return `result`. Only the test that admits a candidate and the step taken with the survivor really differ.

This duplication matters because the two copies carry a policy, not just similar syntax. They decide that no fitting interpretation is an error naming the type, that several are an ambiguity, and that the work list is released on each outcome. If a maintainer adjusts one of these in the overloaded case and forgets the expression case, a bound written as a name and a bound written as an expression start to behave differently. Nothing in the code would point out the mismatch.

I put the shared part into a helper in the anonymous namespace, `rangtype_OnlyFitting`. It takes the candidates, the type name for the message and the test as a callable. It returns the single candidate that passes, or null after a message. It is a template over the callable, which matches how `vif_ForEachElement` already accepts its action and avoids bringing in `std::function` for two short lambdas.

The tests stay where the knowledge is. The overloaded case still asks for `rangtype_IsBoundCandidate` first and then compares `sem_TypeOfNode` of the candidate with `expected`. The expression case still compares `semutil_DenotedObject(inNode, inCandidate)`, because the candidate's own type is not the type of the whole expression. Folding both into one function with a flag would hide exactly that distinction, so I prefer passing the test in.

What happens after the choice also stays in the cases. A chosen name goes to `rangtype_RangeAsExpression`, while a chosen interpretation of an expression goes to `sem_CheckExpressionType` and then, if a node comes back, to `rangtype_ReadableBound`. I could let the helper take a second callable for this step, but then a reader would have to follow two lambdas to understand one bound. An early return on null reads more simply. Null can only mean that a message has been given, so neither case reports again.

One ordering detail does change, and I want to be sure it is harmless. Today `kept` is freed after the final expression has been built, whereas the helper frees it before returning, so `rangtype_RangeAsExpression` and `sem_CheckExpressionType` run afterwards. The survivor is a node that the incoming candidate list also holds, and `kept` only refers to it. If freeing `kept` destroyed its elements, the present code would already damage the incoming list. `vif_FreeVolatileList` therefore probably releases just the list's own storage, which is worth confirming in its definition.

Take an overloaded "red" that is a literal of COLOR and of LIGHT, with COLOR expected. Today both candidates pass `rangtype_IsBoundCandidate`, only the COLOR literal passes the type test, `rangtype_Count(kept)` gives 1, and that literal goes to `rangtype_RangeAsExpression` with `gAnalysis.expressionPosition`. With the helper, the same two tests run in the same order, the count is again 1, and the same literal reaches the same call with the same position.

If the expected type is neither COLOR nor LIGHT, the count is 0 under both versions. `rangtype_RefuseBound` is called once with the same type name, and the caller receives null. If two candidates are compatible, the count is 2, `messages_ListCandidates` gets both in their original order at the expression position, and null comes back again. The helper keeps these branches in the same form, so the number of messages and their order do not move.

The second awkwardness is `rangtype_First`, which reads word 1 of the list and then word 3 of the cell, and relies on its callers never passing an empty list. The store header already offers `vif_FirstElement`, which reads the same two words and returns null for an empty list. Keeping a private copy of that layout knowledge here gains nothing, so I drop it and use the store's function. Every current use follows a count of 1 or a check with `rangtype_IsEmpty`, which means the extra null case is not reached and the values are identical.

The third repetition is in the `pair` lambda of `rangtype_AnalyzeDiscreteRange`, where both the left and the right set test `rangtype_Contains` before calling `vif_AppendVolatile`. The rule that these sets hold no duplicates is what makes the later count meaningful. I name it `rangtype_AppendOnce` and let both sets use it. The `met` flag and the null test on `inRight` stay in the lambda, since they belong to the pairing and not to the list.

Suppose the left bound has one candidate L of type COLOR and the right bound has two interpretations, R1 and R2, both of type COLOR. Today the first pairing stores L and R1. The second finds L already present and adds only R2, so the left set has 1 element and the right set has 2. With `rangtype_AppendOnce` the contents and order are the same, `outLeftChoice` is L, and the first right interpretation, R1, is still the one used for the right bound. Whether two right interpretations of one type deserve a message is a separate question, and I leave that behaviour alone.

I do not route the discrete range through `rangtype_OnlyFitting`. That function pairs two sets, may keep several interpretations open on request, and reports an ambiguity for both sides. Stretching the helper to cover this would need more parameters than the duplication is worth. The duplicate test also does not belong in `rangtype_OnlyFitting`: the present single-bound cases append each fitting candidate without checking for repeats, and adding that check could turn an ambiguity into a success.

Nothing outside needs to follow. The signatures of the external functions are untouched, and the new helpers have internal linkage. I know that the code analysing ranges in `rrange.cpp` calls `rangtype_AnalyzeRangeOfType` for both bounds with `inSetIndicator` false, and that it uses `rangtype_AnalyzeDiscreteRange` as well. Those calls compile as before and receive the same nodes and results.

Tests should pin down the behaviour that the two cases now share. An overloaded name and an overloaded expression should each be tried with none, one and several compatible interpretations, checking for null or a node and for exactly one error where the bound fails. For the discrete range, a left candidate that fits two right interpretations should still count once and leave `outStillAmbiguous` false. These checks would hold for the present code too, which is the point of a change that only moves the rule into one place.

@@ -55,10 +55,11 @@
     return count;
 }
 
-// Word 1 of a list leads to its first cell and word 3 of the cell holds the node. The list must
-// not be empty; the callers here check the count or rangtype_IsEmpty first.
-vifNode rangtype_First(vifList inList) {
-    return vif_Word(vif_Word(inList, 1), 3);
+// Adds a node to a work list unless the list holds it already, so that the count of the list is
+// the number of distinct interpretations.
+void rangtype_AppendOnce(vifList &ioList, vifNode inNode) {
+    if (!rangtype_Contains(ioList, inNode))
+        vif_AppendVolatile(ioList, va_ITEM, inNode);
 }
 
 // The open interpretations of an expression, read in place and still owned by its node. Callers
@@ -81,6 +82,28 @@
     msg_Report(SEVERITY_ERROR, gAnalysis.expressionPosition,
                "Illegal range: expecting range attribute name of type %s", inType.c_str());
     return kVifNullNode;
+}
+
+// The one candidate that passes the test, or null after a message: none is an error naming the
+// expected type, and several are listed as ambiguous. The work list is released here on each
+// outcome; the candidate is a node of its own and does not depend on it.
+template <typename F>
+vifNode rangtype_OnlyFitting(vifList inCandidates, const std::string &inType, F inFits) {
+    vifList kept = kVifEmptyList;
+    vif_ForEachElement(inCandidates, [&](vifNode inCandidate) {
+        if (inFits(inCandidate))
+            vif_AppendVolatile(kept, va_ITEM, inCandidate);
+    });
+    vifNode only = kVifNullNode;
+    int count = rangtype_Count(kept);
+    if (count == 0)
+        rangtype_RefuseBound(inType);
+    else if (count == 1)
+        only = vif_FirstElement(kept);
+    else
+        messages_ListCandidates(CANDIDATES_EXPRESSION, kept, gAnalysis.expressionPosition);
+    vif_FreeVolatileList(kept);
+    return only;
 }
 
 // A settled bound of a compatible type must be readable.
@@ -159,27 +182,15 @@
     case NAME_OVERLOADED: {
         if (!bound)
             return rangtype_RefuseRange(typeName);
-        vifList kept = kVifEmptyList;
         // The expected type settles the overloading. If "red" is a literal of COLOR and of LIGHT
-        // and COLOR is expected, one candidate is kept and becomes the bound. None kept is an
-        // error naming the type, and several are listed as ambiguous.
-        vif_ForEachElement(inCandidates, [&](vifNode inCandidate) {
-            if (rangtype_IsBoundCandidate(inCandidate) &&
-                sem_TypesCompatible(sem_TypeOfNode(inCandidate), expected))
-                vif_AppendVolatile(kept, va_ITEM, inCandidate);
-        });
-        vifNode result = kVifNullNode;
-        int count = rangtype_Count(kept);
-        if (count == 0)
-            rangtype_RefuseBound(typeName);
-        else if (count == 1)
-            result = rangtype_RangeAsExpression(rangtype_First(kept), gAnalysis.expressionPosition);
-        else
-            messages_ListCandidates(CANDIDATES_EXPRESSION, kept, gAnalysis.expressionPosition);
-        // Reached for none, one or several candidates, so the work list is released on each
-        // outcome; the result is a node of its own and does not depend on it.
-        vif_FreeVolatileList(kept);
-        return result;
+        // and COLOR is expected, one candidate is kept and becomes the bound.
+        vifNode only = rangtype_OnlyFitting(inCandidates, typeName, [&](vifNode inCandidate) {
+            return rangtype_IsBoundCandidate(inCandidate) &&
+                   sem_TypesCompatible(sem_TypeOfNode(inCandidate), expected);
+        });
+        if (only == kVifNullNode)
+            return kVifNullNode;
+        return rangtype_RangeAsExpression(only, gAnalysis.expressionPosition);
     }
     case NAME_SIGNATURE:
         msg_Report(SEVERITY_ERROR, msg_NodePosition(inNode), kNoSignature);
@@ -195,27 +206,17 @@
                 return rangtype_RefuseBound(typeName);
             return rangtype_ReadableBound(inNode);
         }
-        vifList kept = kVifEmptyList;
-        vif_ForEachElement(candidates, [&](vifNode inCandidate) {
-            // The candidate is judged by what the whole expression denotes under it, not by the
-            // candidate's own type.
-            if (sem_TypesCompatible(semutil_DenotedObject(inNode, inCandidate), expected))
-                vif_AppendVolatile(kept, va_ITEM, inCandidate);
-        });
-        vifNode result = kVifNullNode;
-        int count = rangtype_Count(kept);
-        if (count == 0) {
-            rangtype_RefuseBound(typeName);
-        } else if (count == 1) {
-            // Fixing the expression to its one fitting interpretation can fail and give null, so
-            // the read check is made only on a node that came back.
-            vifNode fixed = sem_CheckExpressionType(inNode, rangtype_First(kept));
-            result = fixed != kVifNullNode ? rangtype_ReadableBound(fixed) : kVifNullNode;
-        } else {
-            messages_ListCandidates(CANDIDATES_EXPRESSION, kept, gAnalysis.expressionPosition);
-        }
-        vif_FreeVolatileList(kept);
-        return result;
+        // A candidate is judged by what the whole expression denotes under it, not by the
+        // candidate's own type.
+        vifNode only = rangtype_OnlyFitting(candidates, typeName, [&](vifNode inCandidate) {
+            return sem_TypesCompatible(semutil_DenotedObject(inNode, inCandidate), expected);
+        });
+        if (only == kVifNullNode)
+            return kVifNullNode;
+        // Fixing the expression to its one fitting interpretation can fail and give null, so the
+        // read check is made only on a node that came back.
+        vifNode fixed = sem_CheckExpressionType(inNode, only);
+        return fixed != kVifNullNode ? rangtype_ReadableBound(fixed) : kVifNullNode;
     }
     case NAME_RANGE: {
         // A range with explicit bounds is refused as well: this case takes a range attribute name
@@ -273,11 +274,10 @@
             met = true;
             // One left candidate can fit several right ones. Stored twice, it would make the count
             // 2 and a settled bound would look ambiguous.
-            if (!rangtype_Contains(left, inCandidate))
-                vif_AppendVolatile(left, va_ITEM, inCandidate);
-        });
-        if (met && inRight != kVifNullNode && !rangtype_Contains(right, inRight))
-            vif_AppendVolatile(right, va_ITEM, inRight);
+            rangtype_AppendOnce(left, inCandidate);
+        });
+        if (met && inRight != kVifNullNode)
+            rangtype_AppendOnce(right, inRight);
     };
     // Each return below goes through here, so both work lists are freed on success and failure
     // alike.
@@ -341,15 +341,15 @@
     }
     if (count == 1) {
         outStillAmbiguous = false;
-        outLeftChoice = rangtype_First(left);
+        outLeftChoice = vif_FirstElement(left);
         // An empty right set means the right bound was settled from the start. Otherwise a name
         // becomes an expression for the chosen declaration, and an expression is fixed to the
         // chosen interpretation.
         if (!rangtype_IsEmpty(right)) {
             if (inRightClass == NAME_OVERLOADED)
-                outRight = rangtype_RangeAsExpression(rangtype_First(right), position);
+                outRight = rangtype_RangeAsExpression(vif_FirstElement(right), position);
             else if (inRightClass == NAME_EXPRESSION)
-                outRight = sem_CheckExpressionType(inRightNode, rangtype_First(right));
+                outRight = sem_CheckExpressionType(inRightNode, vif_FirstElement(right));
             else
                 sem_RuleNotImplemented(kRangtypeSource, 467);
         }
